The grid promises several things that its tests never check. The opening comment of the test file lists cells, tags, heights, bulk filling, selection, scrolling and double clicks, but not the hook that draws the cells. Filling a row from string views, reading a cell as a view, nested bulk updates and a double click on the header row are also unchecked, so any of these could break unnoticed. Please extend the tests to cover these behaviours, including a row that grows because its drawing asks for it. Existing checks must stay as they are, and the grid itself must not change.

The opening comment of the tests is a fair summary of their scope: the model, cells, tags, heights, bulk filling, selection, scrolling and double clicks. Drawing is missing from that list, although the grid is built around a single draw-cell hook that paints header cells and ordinary cells alike. A mistake there would leave the data checks green while the screen shows the wrong thing, or nothing at all.

The double click test shows a smaller gap of the same kind. Its spy listens to `gridDoubleClicked`, and its two clicks go to `grid.viewport()`, at (10, 5) on a row and at (200, 150) below the rows. The count is then 2. The header row is drawn by a separate `QHeaderView` with its own viewport, so neither click reaches it. If the header stopped forwarding its double click, the present lines would still count 2 and pass.

I will therefore keep the expectation of 2 where it stands and send a third click, to the viewport of `horizontalHeader()` at (10, 5), after which the count must be 3. With a header that swallows the event, that last check sees 2 and fails. Keeping the intermediate check also shows which widget is at fault: a wrong first count points to the table area, and a wrong second count to the header.

For drawing I considered calling `drawCell` directly with a painter on an image. That would show that the hook is called, but it would bypass the header and the delegate, and those are the two classes that translate Qt sections and indexes into grid coordinates. Rendering the whole widget with `grab()` goes through both of them, so I prefer it. The test needs no pixel comparison, because the hook can simply record the column and row it receives.

The geometry has to guarantee that every cell is painted. With three columns of 80 pixels and four rows, one of them the header, the content takes 240 pixels in width and about 80 in height, assuming the default height of 20. A widget of 400 by 200 holds all of it with room to spare. One full painting must then record exactly the 12 pairs from (0, 0) to (2, 3).

A set of pairs suits this better than a counter. Qt may paint a cell more than once, and that is harmless, while a missing header row or an off-by-one in the row number is not. If ordinary rows were numbered from 0 like model rows, the set would lack row 3, and the comparison with the expected set would fail. The hook also checks that its rectangle is no wider than the column, which follows from the promise that the rectangle excludes the grid lines.

The hook is optional, so the same test also sets an empty one and renders again. The grid must then fall back to its plain drawing, and the cleared set must stay empty. I leave the colours of the plain drawing alone, because they depend on the palette and probably on the selection, and a check on them would be fragile.

Row growth deserves its own test, because the grid measures nothing up front: a row becomes taller only when the code that draws it calls `setRowHeight`. The neighbouring height checks set heights from outside any painting. In the new test the hook asks for 48 pixels when it draws row 2 and finds the row lower than that. Before the painting the height is 20. Afterwards both `rowHeight(2)` and section 1 of the vertical header must be 48, while rows 1 and 3 stay at 20.

The condition inside that hook matters. Without it, each painting would set the height again, and whether that requests yet another painting depends on details I do not want the test to rely on. With it, a row that is already 48 pixels high is left alone, so the hook settles after the first request.

Filling from views carries a risk that filling from strings does not: the caller owns the characters. To pin this down, I slice one `std::u16string` holding "42строка" into "42", "строка" and an empty view, write them into row 2, and then overwrite the source with question marks. If the grid kept the views, the first cell would read "??". Because it has to copy the text, the cells must still read "42" and "строка", and the third cell, which held an older text, must read empty.

I use `std::u16string` as the source and not a `QString` made from a literal, because overwriting such a string would detach it and leave the literal's characters untouched. The test could then pass even if the grid held on to the views. Assigning the same length to the standard string reuses its storage, so the views really do see the new characters. The same test writes the views to the header row and to row 4 of a four-row grid, where the write must be ignored.

Reading through `cellView` belongs next to the bounds checks on `cell`. In that grid (3, 2) holds "последняя", so the view must give the same text, while column 4 and row -1 lie outside and must give an empty view. I convert the view to a string at once, because it is valid only until the grid changes.

For nested bulk updates I test `StringGridModel` on its own, because a view attached to it would only add noise. The model promises that calls nest, that nothing is announced during the update, and that the end resets the model once. After the inner end, `inBulkUpdate()` must still be true and the reset count must be 0, even though a cell was written at each level. After the outer end the count must be 1. An implementation that resets at every end would show 1 too early and 2 at the end.

I also spy on `rowsInserted` and `dataChanged`, since a reset accompanied by per-row signals would defeat the purpose of the bulk update. The written cells are then read through the model's own indexes: grid rows 4 and 5 are model rows 3 and 4, because the header row is not a model row. The new cases need a few more standard headers and `QPixmap`, which `grab()` returns, and the opening comment should mention the hook as well. None of this calls for a change in the grid.

@@ -1,13 +1,19 @@
 // The string grid: its model (checked by Qt's model tester while it changes),
-// cells, tags, heights, bulk filling, selection, scrolling and double clicks.
+// cells, tags, heights, bulk filling, selection, scrolling, the draw-cell hook
+// and double clicks.
 
 #include "platform/ui/string_grid.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,34 @@
     EXPECT_EQ(grid.gridModel().data(grid.gridModel().index(49, 1)).toString(), QStringLiteral("50"));
     EXPECT_EQ(grid.gridModel().data(grid.gridModel().index(49, 1), Qt::UserRole).toInt(), 1050);
     EXPECT_FALSE(grid.gridModel().flags(grid.gridModel().index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST(StringGrid, NestedBulkUpdatesResetTheModelOnce)
+{
+    StringGridModel model;
+    model.setGridColCount(3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.beginBulkUpdate();
+    model.setGridRowCount(6);
+    model.beginBulkUpdate();
+    model.setCell(2, 4, QStringLiteral("внутри"));
+    model.endBulkUpdate();
+    // The inner end leaves the outer update running, so nothing is announced yet.
+    EXPECT_TRUE(model.inBulkUpdate());
+    model.setCell(1, 5, QStringLiteral("снаружи"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    model.endBulkUpdate();
+
+    EXPECT_FALSE(model.inBulkUpdate());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    // Grid rows 4 and 5 are model rows 3 and 4.
+    EXPECT_EQ(model.data(model.index(3, 2)).toString(), QStringLiteral("внутри"));
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("снаружи"));
 }
 
 TEST(StringGrid, TextsSurviveRewritesShrinkingAndColumnChanges)
@@ -88,6 +122,29 @@
     EXPECT_EQ(grid.cell(1, 9), text(1, 9, 19));
 }
 
+TEST(StringGrid, RowsFilledFromViewsKeepTheirOwnTexts)
+{
+    StringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(4);
+    grid.setCell(2, 2, QStringLiteral("старое"));
+
+    std::u16string line = u"42строка";
+    const QStringView all(line);
+    const std::array<QStringView, 3> views{all.mid(0, 2), all.mid(2), QStringView()};
+    grid.setRowCellViews(0, views);
+    grid.setRowCellViews(2, views);
+    grid.setRowCellViews(4, views);  // outside the grid: ignored
+    // The views now show question marks; the grid must have copied the texts.
+    line.assign(line.size(), u'?');
+
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("строка"));
+    EXPECT_EQ(grid.cell(0, 2), QStringLiteral("42"));
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("строка"));
+    EXPECT_EQ(grid.cell(2, 2), QString());
+    EXPECT_EQ(grid.rowCount(), 4);
+}
+
 TEST(StringGrid, CellsTagsAndBounds)
 {
     StringGrid grid;
@@ -105,6 +162,10 @@
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("последняя"));
     EXPECT_EQ(grid.cell(4, 2), QString());
     EXPECT_EQ(grid.cell(-1, 0), QString());
+    // Reading as a view follows the same bounds.
+    EXPECT_EQ(grid.gridModel().cellView(3, 2).toString(), QStringLiteral("последняя"));
+    EXPECT_TRUE(grid.gridModel().cellView(4, 2).isEmpty());
+    EXPECT_TRUE(grid.gridModel().cellView(0, -1).isEmpty());
     EXPECT_EQ(grid.rowTag(2), 0);
     grid.setRowTag(2, 1042);
     EXPECT_EQ(grid.rowTag(2), 1042);
@@ -141,6 +202,25 @@
     EXPECT_EQ(grid.verticalHeader()->sectionSize(2), 20);
 }
 
+TEST(StringGrid, RowGrowsWhenItsDrawingAsksForIt)
+{
+    StringGrid grid;
+    grid.setRowCount(5);
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_EQ(grid.rowHeight(2), 20);
+    grid.setDrawCellHook([](StringGrid& g, QPainter&, int, int row, const QRect&) {
+        if (row == 2 && g.rowHeight(row) < 48) g.setRowHeight(row, 48);
+    });
+    grid.grab();
+
+    EXPECT_EQ(grid.rowHeight(2), 48);
+    EXPECT_EQ(grid.verticalHeader()->sectionSize(1), 48);
+    EXPECT_EQ(grid.rowHeight(1), 20);
+    EXPECT_EQ(grid.rowHeight(3), 20);
+}
+
 TEST(StringGrid, WidthsOfColumnsAddedInABulkUpdateAreKept)
 {
     StringGrid grid;
@@ -212,6 +292,34 @@
     EXPECT_EQ(grid.topRow() + grid.visibleRowCount() - 1, 100);
 }
 
+TEST(StringGrid, HookDrawsHeaderAndOrdinaryCells)
+{
+    std::set<std::pair<int, int>> drawn;  // column and row
+    StringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(4);
+    for (int c = 0; c < 3; ++c) grid.setColWidth(c, 80);
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setDrawCellHook([&drawn](StringGrid& g, QPainter&, int col, int row, const QRect& rect) {
+        drawn.emplace(col, row);
+        EXPECT_LE(rect.width(), g.colWidth(col));
+    });
+    // The whole grid fits into the widget, so one painting reaches all 12 cells.
+    grid.grab();
+    std::set<std::pair<int, int>> expected;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) expected.emplace(c, r);
+    EXPECT_EQ(drawn, expected);
+
+    // Without a hook the grid draws its cells itself.
+    grid.setDrawCellHook({});
+    drawn.clear();
+    grid.grab();
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST(StringGrid, DoubleClickAnywhere)
 {
     StringGrid grid;
@@ -223,6 +331,9 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 5));     // on the row
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(200, 150));  // below the rows
     EXPECT_EQ(spy.count(), 2);
+    // The header row has a viewport of its own, and a double click there counts as well.
+    QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(StringGrid, FiftyThousandRowsInOneBulkUpdate)
